The headless output can owe frames when a sound is started, stopped or changed, and each such change is supposed to be heard at its own tick. The device tests check that only for a start, and there only through two left samples next to the boundary. Please cover the rest: a stop, the release of a sounding buffer, volume steps, a pan, a frequency change, a cursor jump and a 3D move. The start should be checked over all captured frames and both channels. Otherwise a change could be heard early or late without any test failing.

The headless output mixes on demand. When the clock advances and nobody asks for frames, the output owes them until the next pump. A call the game makes in between has its own tick, and `VoiceChange` states the rule for it: an output that follows a virtual clock makes the change at that tick's frame, however far behind it mixes. The kinds are play, stop, volume, position, pan, frequency and place.

The present start test covers the first of these kinds. It lets 250 ms pass unpumped, plays a looping ring, and looks at 13230 captured frames. The checks on the content are `out[2 * 11024]` being 0 and `out[2 * 11026]` being 1000. Both are left samples, and frame 11025, where the sound begins, is not compared. A right channel that stayed silent, or a stray burst in the middle of the owed frames, would pass.

The larger gap is in the other kinds. A stop made in the same situation could be applied before the first owed frame and erase sound the player should have heard. It could also be applied after the last one and let the sound run on. Either fault is easy to introduce while reworking how a mix is split at its changes, because most kinds are handled by their own value and their own field of the voice.

A wrong order can do the same kind of damage. If all waiting changes were made at once, a fade would collapse into its last step. For that reason I want several changes waiting together, and not just one change per test with a pump after it.

I could call `Voice::Change` and `MixVoice` directly, since the mixer header declares them. That would tie the tests to how changes are queued, and it would bypass the device, which turns ticks into frames. Going through `SoundBuffer`, the manual clock and `TakeCaptured` tests what the game relies on, and the tests survive a different queue.

For the sound itself I use a mono ring of 4410 frames, all at 1000. Every frame of the capture then has a known level that depends only on the gain and on whether the voice is playing, and the ring's seam cannot be heard. Two fixture helpers keep the tests short: `MakeSteady` builds that ring and `ExpectLevel` compares a half-open range of frames on both channels. `ExpectLevel` first asserts that the range fits in the capture, and it stops at the first wrong frame so that a failure prints one line and not thousands. Since its signature names `std::vector`, I include `<vector>` directly.

The waits are multiples of 10 ms. At 44100 Hz that is 441 frames, so each change falls on a whole frame and the boundaries can be exact. `FramesAtTick` rounds down, and odd waits would bring that rounding into every expected number for no benefit. The start test already depends on such an exact boundary, because its cursor stands at 2205 frames after 50 ms.

Take the start test as an example. With the present lines, a capture whose frame 11025 is still 0 on the left passes, and so does one whose right samples are 0 throughout. With the new lines, frames 0 to 11024 must be 0 on both channels and frames 11025 to 13229 must be 1000 on both. The old comparisons at frames 11024 and 11026 lie inside those two ranges, so no check is lost.

For the stop I play the ring, advance 20 ms, stop, and advance 30 ms before reading anything. The right result is 882 frames at 1000, then 1323 frames of silence, and a cursor at 882 frames, which is byte 1764 of this 2-byte format. If the stop were made at the first owed frame, the capture would be silent and the cursor would stay at 0. Releasing the buffer is the same case from another side: `RemoveVoice` is documented to keep a sounding voice until it has been mixed up to the tick of its removal. I therefore play again, destroy the buffer after 20 ms and expect the same two ranges.

Volume and pan share one test, with three changes waiting 10 ms apart: volume -602, pan 10000, then volume -10000. The expected pairs are 1000/1000, about 500/500, 0/about 500 and 0/0, each for 441 frames. Making everything at once would give 1764 silent frames. The changed gains get a tolerance of 2, because -602 hundredths of a decibel is only about one half. I also read the volume back before the capture is taken, since the game should see its latest setting.

A steady ring cannot show a change of frequency or a jump, so that test uses a ramp rising by 6 per frame. After 20 ms at the full rate, frame 882 must read 5292. From there the half rate advances by 3 per output frame, so frame 883 reads about 5295. The jump to source frame 3000 comes after another 20 ms, so output frame 1764 reads 18000. The cursor then ends at 3441, which is 3000 plus 441 source frames. The half-speed stretches allow a difference of 1 for rounding between source frames, which is still less than the step of 3.

The 3D case needs the position only. With a minimum distance of 10 and the listener at its default place, a source 5 ahead has gain 1 and a source 20 ahead has gain one half at a rolloff of 1. I move it after 20 ms and expect 882 frames near 1000, then 882 near 500. I keep the source straight ahead, because a sideways move would bring in the exact directional gain, which is a separate matter.

Some cases I leave out on purpose. The output that feeds a real sound card makes every change at once, so this rule does not apply to it. The minimum and maximum distances are not among the kinds of `VoiceChange`, so I set the minimum before playback and do not expect a tick for it. What happens when a very long queue of changes is shortened is also a different question.

No production code has to change, since the headers already promise this behaviour. The comment at the top of the tests lists what they cover, so it should mention changes made while the output lags. What the tests pin down is the frame of each change, the order of several waiting changes, and the cursor after a stop or a jump.

@@ -1,5 +1,6 @@
 // The sound device layer on the headless output: ring semantics, the play cursor on the
-// virtual clock, gains, resampling, lost buffers and the injected faults.
+// virtual clock, changes made while the output lags behind it, gains, resampling, lost buffers
+// and the injected faults.
 #include "platform/audio/audio_device.h"
 #include "platform/audio/headless_audio.h"
 #include "platform/audio/listener.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace plat::audio;
 
@@ -71,6 +73,27 @@
         buffer.Unlock(p1, n1, p2, n2);
     }
 
+    // A mono ring of 100 ms in which every sample is 1000, so that the level of an output frame
+    // shows only whether the sound plays there and with which gains.
+    std::unique_ptr<SoundBuffer> MakeSteady(std::uint32_t flags = DSBCAPS_CTRLVOLUME |
+                                                                  DSBCAPS_CTRLPAN) {
+        const std::vector<std::int16_t> samples(4410, 1000);
+        auto buffer = Make(Pcm(1, 44100, 16), 4410 * 2, flags);
+        Fill(*buffer, samples.data(), 4410 * 2);
+        return buffer;
+    }
+
+    // Compares the output frames from `first` up to, but not including, `last`. The first wrong
+    // frame ends the check, or one fault would print thousands of lines.
+    static void ExpectLevel(const std::vector<std::int16_t>& out, std::size_t first,
+                            std::size_t last, int left, int right, int tolerance = 0) {
+        ASSERT_LE(2 * last, out.size());
+        for (std::size_t i = first; i < last; ++i) {
+            ASSERT_NEAR(out[2 * i], left, tolerance) << "left, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right, tolerance) << "right, frame " << i;
+        }
+    }
+
     plat::headless::ManualClock clock{1000};
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<SoundBuffer> primary;
@@ -127,11 +150,38 @@
     EXPECT_EQ(play, 2205u * 4);
     // The owed frames before the start are silence.
     const auto out = device->TakeCaptured();
-    // 300 ms make 13230 frames of two samples. The sound starts at frame 11025, so the left
-    // samples one frame to either side of it are compared.
+    // 300 ms make 13230 frames of two samples. The sound starts at frame 11025 and plays to the
+    // end of them.
     ASSERT_EQ(out.size(), 300u * 44100 / 1000 * 2);
-    EXPECT_EQ(out[2 * 11024], 0);
-    EXPECT_EQ(out[2 * 11026], 1000);
+    ExpectLevel(out, 0, 11025, 0, 0);
+    ExpectLevel(out, 11025, 13230, 1000, 1000);
+}
+
+// The end of a sound keeps its tick too, whether the buffer is stopped or destroyed: the owed
+// frames before that tick still carry the sound, the ones after it are silent.
+TEST_F(DeviceTest, ASoundEndedWhileTheOutputOwesFramesEndsAtItsOwnTick) {
+    auto buffer = MakeSteady();
+    device->TakeCaptured();
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    clock.Advance(20); // 882 frames
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    clock.Advance(30);
+    std::uint32_t play = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 882u * 2);
+    auto out = device->TakeCaptured();
+    ASSERT_EQ(out.size(), 2205u * 2);
+    ExpectLevel(out, 0, 882, 1000, 1000);
+    ExpectLevel(out, 882, 2205, 0, 0);
+
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    clock.Advance(20);
+    buffer.reset();
+    clock.Advance(30);
+    out = device->TakeCaptured();
+    ASSERT_EQ(out.size(), 2205u * 2);
+    ExpectLevel(out, 0, 882, 1000, 1000);
+    ExpectLevel(out, 882, 2205, 0, 0);
 }
 
 TEST_F(DeviceTest, LockGivesTwoRegionsWhenTheRangeWrapsAndRefusesBadRanges) {
@@ -199,6 +249,30 @@
     EXPECT_EQ(a->SetPan(10001), DSERR_INVALIDPARAM);
 }
 
+// Three changes wait at once, 10 ms or 441 frames apart. Made together they would leave nothing
+// but silence.
+TEST_F(DeviceTest, VolumeStepsAndAPanMadeWhileTheOutputOwesFramesKeepTheirTicks) {
+    auto buffer = MakeSteady();
+    device->TakeCaptured();
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    clock.Advance(10);
+    buffer->SetVolume(-602); // about half
+    clock.Advance(10);
+    buffer->SetPan(10000);
+    clock.Advance(10);
+    buffer->SetVolume(-10000);
+    std::int32_t volume = 0;
+    buffer->GetVolume(&volume);
+    EXPECT_EQ(volume, -10000); // the caller sees its latest setting at once
+    clock.Advance(10);
+    const auto out = device->TakeCaptured();
+    ASSERT_EQ(out.size(), 1764u * 2);
+    ExpectLevel(out, 0, 441, 1000, 1000);
+    ExpectLevel(out, 441, 882, 500, 500, 2);
+    ExpectLevel(out, 882, 1323, 0, 500, 2);
+    ExpectLevel(out, 1323, 1764, 0, 0);
+}
+
 TEST_F(DeviceTest, FrequencyResamplesAndBoundsAreChecked) {
     std::vector<std::int16_t> ramp(44100);
     // Neighbouring samples differ by 1000, so a value read between two of them shows that the
@@ -229,6 +303,34 @@
     EXPECT_EQ(hz, 44100u);
     auto fixed = Make(Pcm(1, 44100, 16), 100, DSBCAPS_CTRLVOLUME);
     EXPECT_EQ(fixed->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+}
+
+// On a ramp of 6 a frame the level tells the source position: it climbs by 6 at full speed and
+// by 3 at half speed.
+TEST_F(DeviceTest, AFrequencyChangeAndAJumpMadeWhileTheOutputOwesFramesKeepTheirTicks) {
+    std::vector<std::int16_t> ramp(4410);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i * 6);
+    auto buffer = Make(Pcm(1, 44100, 16), 4410 * 2);
+    Fill(*buffer, ramp.data(), 4410 * 2);
+    device->TakeCaptured();
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    clock.Advance(20); // 882 output frames, as many source frames
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    clock.Advance(20); // 882 output frames, 441 source frames
+    ASSERT_EQ(buffer->SetCurrentPosition(3000 * 2), DS_OK);
+    clock.Advance(20);
+    std::uint32_t play = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 3441u * 2);
+    const auto out = device->TakeCaptured();
+    ASSERT_EQ(out.size(), 2646u * 2);
+    for (std::size_t i = 0; i < 882; ++i) {
+        const int climb = 3 * static_cast<int>(i);
+        ASSERT_EQ(out[2 * i], ramp[i]) << i;
+        ASSERT_NEAR(out[2 * (882 + i)], 882 * 6 + climb, 1) << i;
+        ASSERT_NEAR(out[2 * (1764 + i)], 3000 * 6 + climb, 1) << i;
+    }
 }
 
 TEST_F(DeviceTest, ALostBufferRefusesPlayAndLockUntilRestored) {
@@ -330,6 +432,25 @@
     EXPECT_EQ(l, 0.0f);
 }
 
+// The sound stays straight ahead of the listener, so only its distance changes: within the
+// minimum first, then at twice the minimum, which halves it.
+TEST_F(DeviceTest, A3DSoundMovedWhileTheOutputOwesFramesMovesAtItsOwnTick) {
+    auto buffer = MakeSteady(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+    Buffer3D* b3 = nullptr;
+    ASSERT_EQ(buffer->Query3D(&b3), DS_OK);
+    b3->SetMinDistance(10, DS3D_IMMEDIATE);
+    b3->SetPosition(0, 0, 5, DS3D_IMMEDIATE);
+    device->TakeCaptured();
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    clock.Advance(20);
+    b3->SetPosition(0, 0, 20, DS3D_IMMEDIATE);
+    clock.Advance(20);
+    const auto out = device->TakeCaptured();
+    ASSERT_EQ(out.size(), 1764u * 2);
+    ExpectLevel(out, 0, 882, 1000, 1000, 2);
+    ExpectLevel(out, 882, 1764, 500, 500, 2);
+}
+
 // A frame is a left and right pair, so twice as many samples are written. Returning the full count
 // means the stream does not run dry.
 class ConstantStream : public StreamSource {
